When an output file cannot be flushed, synced or closed, the caller learns only that it failed. The errno left behind may belong to a later clean-up step, to a sync failure that was tolerated, or to nothing relevant at all. After such a failure errno should give the reason the output was lost, and discarding an output should leave errno untouched, so that programs can tell users what went wrong.

CloseOutputStream reduces four different failures to one bool: an earlier failed write, a failed fflush or stream error, a failed sync, and a failed close. It never records errno, so whatever the last call left there is what the caller finds. OutputFile::Discard then runs more system calls: it removes the temporary, changes the signal mask and closes the stream. Any of these can replace errno when it fails. The platform layer already has WhyNotWritable, which turns an errno into a reason for the user, but such a reason is only useful if the errno belongs to the real failure.

I keep the bool result and add a saved errno beside it in CloseOutputStream. The first step there that fails decides the value, because a later close error is usually a consequence of it. I do not use a nonzero errno as the failure flag: a step that reports failure without setting errno would then pass as success. An earlier failed write is known only through write_failed and the stream's error flag, and its own errno is not stored. If the flush fails too, the flush's errno is used, which is probably the same cause. If the flush succeeds, EIO is the honest general answer. Storing the write's errno would need a new member in the class, which is more than this needs.

On success CloseOutputStream restores the errno it found. SyncToDisk accepts values such as EINVAL and EROFS as harmless, yet leaves them in errno. When several outputs are closed in turn, a harmless EINVAL from the second could otherwise hide an ENOSPC from the first. If two outputs really fail, the later failure's errno remains, which is still a true reason. For Discard I save errno on entry and restore it at the end, after the SignalsHeld block has closed. Doing it there, rather than around each call to Discard, also covers callers in the programs that discard an output themselves.

Take a sync that fails with EIO, which is 5, while another program has already removed the temporary. Today the close leaves 5 in place, but the lookup of the missing name in Discard probably sets ENOENT, 2, and the user would be told that a file does not exist. With the saved value the caller still reads 5. Now take write_failed set, a flush and close that succeed, and errno 0 on entry. Today the result is false with errno 0, which reads as success; afterwards it is false with EIO.

The returned bools do not change, and a stream with a failed write or flush is still not synced. A test can lower the file-size limit with SIGXFSZ ignored, write past it, remove the temporary by its name, and check that Finish returns false with errno EFBIG. A second test can set errno to a known value, discard an open output whose temporary is already gone, and expect that same value afterwards.

@@ -354,13 +354,29 @@
 }
 
 // Closes an output's stream; true when every byte written reached the file
-// and the disk.
+// and the disk.  When false, errno is that of the first step here that
+// failed, or EIO where only an earlier write did (its own errno is not
+// kept).  When true, errno is left as it was, so that closing one output of
+// a set does not hide why another could not be closed.
 bool CloseOutputStream(OutputFile& out) {
-  bool ok = !out.write_failed;
-  if (std::fflush(out.file.get()) != 0 || std::ferror(out.file.get())) ok = false;
-  if (ok && !SyncToDisk(fileno(out.file.get()))) ok = false;
-  if (!out.file.Close()) ok = false;
+  const int before = errno;
+  bool ok = true;
+  int err = EIO;
+  if (std::fflush(out.file.get()) != 0) {
+    ok = false;
+    err = errno;
+  } else if (out.write_failed || std::ferror(out.file.get())) {
+    ok = false;
+  } else if (!SyncToDisk(fileno(out.file.get()))) {
+    ok = false;
+    err = errno;
+  }
+  if (!out.file.Close() && ok) {
+    ok = false;
+    err = errno;
+  }
   out.buffer = {};
+  errno = ok ? before : err;
   return ok;
 }
 
@@ -645,6 +661,9 @@
 }
 
 void OutputFile::Discard() {
+  // An output is mostly discarded after a failure: the clean-up keeps the
+  // errno that tells its reason.
+  const int err = errno;
   if (!temp_name.empty()) {
     SignalsHeld held;
     RemoveIfOwn(temp_name.c_str(), temp_device, temp_inode);
@@ -655,6 +674,7 @@
   file.Close();
   buffer = {};
   direct = false;
+  errno = err;
 }
 
 bool RewriteFileBytes(FILE* fp, int64_t offset, const void* data, size_t bytes, bool* unconfirmed) {
